The benchmarks time how the variant parses number texts, but not how it parses the words on, off, true and false into bools. Add a timing for those words, so that a slowdown in the word check can be told apart from one in number conversion.

The registered parse benchmarks are BM_ParseInteger and BM_ParseFloat, each with a variant side and a from_chars side. The header comment says that the variant's case-insensitive word check runs before the C library's conversions. A number text therefore pays for a word check that finds nothing and then for the conversion, and the two costs arrive as one figure. A text that the word check accepts is not timed at all, although cVariant turns "on", "off", "true" and "false" into bools when it is asked to parse.

I add BM_ParseWord_Variant, which constructs a cVariant from a prepared cString with parsing on and reads the result through AsBool. I prefer AsBool to ToBool because typed access insists on the kind: if a word ever stayed a string, AsBool would be an assertion failure, whereas ToBool would convert the string and hide the mistake. There is no from_chars counterpart because std::from_chars does not parse bool words, and a hand-written comparison would measure my own code rather than the library's. The header comment has to say this, since it otherwise presents the work as a comparison against peers.

The benchmark prepares kValues texts drawn from the four words with a fixed seed, so the statement about 256 prepared values stays true and every run sees the same sequence. Cycling through the four words in order would be shorter, but it would give the branch predictor a trivial pattern. The figure is an average over the four words and does not show which of them is slow. I keep to lower-case spellings, so the benchmark does not time other capitalisations.

For example, u"off" gives a vtBool variant whose AsBool is false, and u"true" gives one whose AsBool is true. Today neither text reaches a registered benchmark, so a filter on BM_ParseWord selects nothing; afterwards it selects one benchmark that reports items per second as the others do. A separate test is not needed here, because the AsBool read already checks the kind on each iteration.

@@ -3,7 +3,9 @@
 // library's conversions, with the case-insensitive word check first), and ToString of integers
 // and floats ("%d" and "%g" through the library's formatter into a new cString) against
 // to_chars (decimal, and general format with 6 digits, which is "%g") into a std::string. Each
-// iteration handles one of 256 prepared values; the peers read and write 8-bit text.
+// iteration handles one of 256 prepared values; the peers read and write 8-bit text. The words
+// that parse to bools (on, off, true, false) are timed for the variant alone: from_chars has no
+// counterpart.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -120,6 +122,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ParseWord_Variant(benchmark::State& state)
+{
+    const char16_t* const words[] = {u"on", u"off", u"true", u"false"};
+    std::mt19937 random(3);
+    std::vector<cString> texts;
+    for (int n = 0; n < kValues; ++n)
+        texts.emplace_back(words[random() % 4]);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const cVariant v(texts[i++ % kValues], true);
+        benchmark::DoNotOptimize(v.AsBool());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ToStringInteger_Variant(benchmark::State& state)
 {
     std::vector<cVariant> values;
@@ -183,6 +201,7 @@
 BENCHMARK(BM_ParseInteger_FromChars);
 BENCHMARK(BM_ParseFloat_Variant);
 BENCHMARK(BM_ParseFloat_FromChars);
+BENCHMARK(BM_ParseWord_Variant);
 BENCHMARK(BM_ToStringInteger_Variant);
 BENCHMARK(BM_ToStringInteger_ToChars);
 BENCHMARK(BM_ToStringFloat_Variant);
